The workbook storage tests check only a few fields after loading a saved workbook back. If storage swapped two columns or dropped a value such as a most-likely estimate, an external service cost or a finish date, these tests would still pass. Please make them confirm that parameters, activities, checkpoints and risks come back with the values that were saved, at least where a value is present. The EV base can stay with its own test, since storage converts it. Please also check that a fractional risk probability loads unscaled, and that a risk kept without a risk sheet keeps its values.

The round trip test saves the sample workbook and then reads single fields from what it loads. For the activities, the assertions around this point look at attivita and risorsa of the second record and at ore_giorno of the third. For the checkpoints, they look at pct_actual of the first and note of the second. Each of these is a sound check, but together they cover a small part of the records.

That matters because storage of this kind is mostly a long list of columns bound and read by position. The typical mistake is two neighbours exchanged, or one field forgotten on one side. An activity alone has thirteen fields, seven of them optional numbers, so the compiler cannot notice such an exchange. Only a comparison of the values can.

Activity A1 of the sample shows the gap. It has o 4, m 5, p 9 and ore_giorno 8. Suppose loading exchanged m and p, so that the record came back with m 9 and p 5. The assertion on l.attivita[2].ore_giorno still sees 8 and passes, and the neighbouring lines do not look at m or p. With the whole record compared, the two sides differ in the seventh and eighth values, and the failure message prints both.

The record types in dati_workbook.h that matter here have no operator==, and CheckpointProgetto has none either. Adding one would change headers that the application uses, just to serve a test. I prefer a small overload set, campi_di, local to this file, which gathers a record's fields into a std::tuple. Tuples already compare, std::optional included, and GoogleTest prints them. One assertion per field would also work, but it would be long, and it would be easy to leave a field out again. The tuple holds copies, so a record taken from a temporary workbook is safe to pass.

One field must stay out of the parameters' tuple. The sample stores base_ev as the label "BAC con contingency", and storage hands back the mode name, so an equality check there would fail on correct behaviour. BaseEv already covers that conversion, and a comment on the overload says why the field is missing.

Absent values need care as well. The sample leaves some optional values empty: A2 has no risorsa, no materiali and no filone, and the second risk has neither a date nor an amount used. Storage probably returns most of them empty, but a missing amount might come back as a default, and I do not want a new check to settle that by accident. So the new test, OgniCampoPresenteTornaComeSalvato, fills those gaps before saving and makes a claim only about values that are present. The existing assertions on an absent risorsa and an absent note stay as they are.

The thresholds hide a second trap. The sample uses 95 and 85, and a project shows the same two numbers when nothing has been saved. If saving ignored soglia_verde altogether, a comparison with the unmodified sample would still find 95 on both sides. With 90 and 70 saved instead, the loaded 95 would differ from 90 and the test would fail. The new test therefore moves both thresholds before it saves.

The round trip test itself also gains two whole-record comparisons, for the activities at positions 0 and 2. After its swap these are A3 and A1, and both have every field filled. This shows that a reordered row carries all its values with it, which the separate test does not exercise because it keeps the sample's order. A2 stays out of these comparisons because of its gaps.

Two other tests have a related weakness. ScalaComeNelRecord checks the risk's 0.15 only through SQL, so a conversion to 15 while loading would pass unnoticed. Reading probabilita from the loaded workbook closes that side, next to the existing check on pct_actual. The test for a workbook without a risk sheet confirms descriptions and statuses by SQL, but of the loaded risks it checks only their number. The first sample risk has every field filled, so it can be compared whole with the record that was saved first. Because the test then indexes the list, the size check there becomes an ASSERT.

In the new test, the sizes of the three lists are asserted before the loops, so a short list ends the test instead of reading past its end. Each comparison adds the activity id, the checkpoint date or the risk description to its message, which tells me which record is wrong. Exact equality on doubles is right here: the numbers are stored and read back without arithmetic, and the existing check on 0.4 already relies on that. Nothing in the application has to change, and the only new include is the standard tuple header.

@@ -1,12 +1,33 @@
 // The workbook inputs kept in a project: loading, saving, the EV base rule, the label normalisation.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "base/workbook/etichetta.h"
 #include "tests/workbook/aiuto_workbook.h"
 
 namespace {
 
 using Archivio = ProgettoWorkbook;
+
+// The fields of a workbook record gathered into one value, because the records have no comparison of
+// their own: EXPECT_EQ then compares them together and prints both sides when one differs.
+auto campi_di(const ParametriWorkbook& p) {
+  // base_ev is left out: storage turns the label into the mode name, which BaseEv checks.
+  return std::make_tuple(p.overhead, p.contingency, p.riserva_gestione, p.soglia_verde, p.soglia_gialla, p.inizio,
+                         p.fine, p.buffer_giorni);
+}
+auto campi_di(const AttivitaWorkbook& a) {
+  return std::make_tuple(a.id, a.attivita, a.fase, a.risorsa, a.costo_orario, a.o, a.m, a.p, a.ore_giorno, a.materiali,
+                         a.servizi_esterni, a.data_inizio, a.filone);
+}
+auto campi_di(const CheckpointProgetto& k) {
+  return std::make_tuple(k.date, k.note, k.pct_planned, k.pct_actual, k.ac);
+}
+auto campi_di(const RischioWorkbook& r) {
+  return std::make_tuple(r.descrizione, r.probabilita, r.impatto, r.contingenza, r.data_utilizzo,
+                         r.importo_utilizzato);
+}
 
 // These tests save workbook inputs into a project database, then check them by loading them back
 // or by reading the rows with SQL. The failing cases call salva_dati_workbook and
@@ -39,6 +60,9 @@
   EXPECT_EQ(l.attivita[1].attivita, "=HYPERLINK(\"x\")");
   EXPECT_EQ(l.attivita[1].risorsa, std::nullopt);
   EXPECT_EQ(l.attivita[2].ore_giorno, 8);
+  // A3 and A1 have every field filled: the whole record follows its new position.
+  EXPECT_EQ(campi_di(l.attivita[0]), campi_di(d.attivita[0]));
+  EXPECT_EQ(campi_di(l.attivita[2]), campi_di(d.attivita[2]));
   ASSERT_EQ(l.checkpoint.size(), 2u);
   EXPECT_EQ(l.checkpoint[0].pct_actual, 0.15);
   EXPECT_EQ(l.checkpoint[1].note, std::nullopt);
@@ -50,6 +74,33 @@
   EXPECT_TRUE(marcati("risk").empty());
 }
 
+TEST_F(Archivio, OgniCampoPresenteTornaComeSalvato) {
+  DatiWorkbook d = workbook_di_prova();
+  // The sample's thresholds, 95 and 85, are also what a project shows with nothing saved, so other
+  // values are needed to see them stored. The sample's gaps are filled: this test is about values
+  // that are present.
+  d.parametri.soglia_verde = 90;
+  d.parametri.soglia_gialla = 70;
+  d.attivita[1].risorsa = "Squadra 2";
+  d.attivita[1].materiali = 700;
+  d.attivita[1].filone = "Opere";
+  d.checkpoint[1].note = "secondo mese";
+  d.rischi[1].data_utilizzo = "2025-04-10";
+  d.rischi[1].importo_utilizzato = 250;
+  salva(d);
+  const DatiWorkbook l = carica();
+  EXPECT_EQ(campi_di(l.parametri), campi_di(d.parametri));
+  ASSERT_EQ(l.attivita.size(), d.attivita.size());
+  for (std::size_t i = 0; i < d.attivita.size(); ++i)
+    EXPECT_EQ(campi_di(l.attivita[i]), campi_di(d.attivita[i])) << d.attivita[i].id;
+  ASSERT_EQ(l.checkpoint.size(), d.checkpoint.size());
+  for (std::size_t i = 0; i < d.checkpoint.size(); ++i)
+    EXPECT_EQ(campi_di(l.checkpoint[i]), campi_di(d.checkpoint[i])) << d.checkpoint[i].date;
+  ASSERT_EQ(l.rischi.size(), d.rischi.size());
+  for (std::size_t i = 0; i < d.rischi.size(); ++i)
+    EXPECT_EQ(campi_di(l.rischi[i]), campi_di(d.rischi[i])) << d.rischi[i].descrizione;
+}
+
 TEST_F(Archivio, BaseEv) {
   struct Caso {
     const char* nome;
@@ -94,7 +145,9 @@
   d.checkpoint.push_back({"2025-01-01", std::nullopt, std::nullopt, 0.4, std::nullopt});
   salva(d);
   EXPECT_EQ(val("SELECT probability_pct FROM risk"), "0.15");
-  EXPECT_EQ(carica().checkpoint.at(0).pct_actual, 0.4);
+  const DatiWorkbook l = carica();
+  EXPECT_EQ(l.rischi.at(0).probabilita, 0.15);
+  EXPECT_EQ(l.checkpoint.at(0).pct_actual, 0.4);
 }
 
 TEST_F(Archivio, ListeVuoteCancellanoTutto) {
@@ -119,7 +172,10 @@
   EXPECT_EQ(righe("SELECT description, status FROM risk ORDER BY id"),
             (std::vector<std::string>{"Pioggia|chiuso", "Ritardo forniture|aperto"}));
   // Loading returns every risk, closed ones too.
-  EXPECT_EQ(carica().rischi.size(), 2u);
+  const DatiWorkbook l = carica();
+  ASSERT_EQ(l.rischi.size(), 2u);
+  // The first sample risk has every field filled, and it still holds what the first save gave it.
+  EXPECT_EQ(campi_di(l.rischi[0]), campi_di(workbook_di_prova().rischi[0]));
 }
 
 TEST_F(Archivio, DuplicatiFallisconoConIlTestoDelDatabase) {
